The client accepts its trusted root only as PEM text. A CA file that holds the same certificate in binary DER form, a common export format for `.cer` and `.crt` files, is refused with "holds no PEM certificate", so the user must convert it with another tool first. A CA file that consists of one DER certificate should work as the PEM form does, both when a client is created with it and when `read_ca_file` is called directly, which should still return PEM text. PEM files must give exactly what they give today, and a file in neither form must fail with the present message.

`read_ca_file` reads the whole file in binary mode and then looks for a single string, the `-----BEGIN CERTIFICATE-----` marker. If the marker is present, the text goes back unchanged; otherwise the function fails with "holds no PEM certificate". A DER certificate is the same ASN.1 structure that a PEM block carries, but without the base64 encoding and the marker lines. It therefore always ends in that failure, although nothing is wrong with the certificate.

The need is practical. Certificate tools commonly offer DER as an export format, and the file extension does not reliably tell DER from PEM. A user who points the client at such a file gets a message that is literally true but gives no hint that only the encoding differs. Since the function already holds every byte of the file, it can recognise the form itself.

I convert inside `read_ca_file` and not in `HttpClient::create`. `create` calls this function and passes on its error, and startup code in the program also calls it directly to decide whether a certificate file is usable. If only `create` understood DER, that check would still reject a file that the client accepts. With the conversion in the shared function, both agree, and the returned string is still PEM text, as its declaration promises.

The alternative is to keep the raw bytes and tell the transfer code which encoding they have. That would need another field in `TransferDefaults` and another branch wherever `ca_pem` is used. `ca_pem` is already defined as PEM by its name, so normalising the input once, at the point where the file is read, keeps everything after it simple. It also avoids depending on which blob formats a particular TLS backend of libcurl accepts.

The order of the two checks matters for compatibility. The PEM marker is looked for first, and a file that has it is returned untouched, including any comments, extra certificates or unusual line endings. Only a file without the marker reaches the DER check, and today such a file always fails. No input that succeeds now can therefore give a different result.

Recognising DER needs more than a look at the first byte. The value 0x30, the tag of a SEQUENCE, is also the ASCII digit zero, so a plain text file could begin with it. I therefore check the outline of a certificate: one outer SEQUENCE that fills the file exactly, containing a SEQUENCE for the signed part, a SEQUENCE for the signature algorithm and a BIT STRING for the signature, with nothing after them. A DER private key or a PKCS#12 bundle starts with an INTEGER inside its outer SEQUENCE, so it does not match.

This outline is still a check of form and not of content. A certificate request or a revocation list in DER has the same three outer parts and would pass, and libcurl's TLS library would probably reject it later. That is the same level of trust that the PEM side has, where a marker followed by nonsense also passes. Telling these structures apart would mean parsing the fields of the signed part, and I think real certificate parsing belongs to the TLS library.

A small function, `take_der`, does the reading. It takes one element with an expected tag off the front of a `std::string_view` and returns the contents. DER lengths below 0x80 stand in one byte; otherwise the low seven bits give the number of big-endian length bytes that follow. I accept one to four such bytes, which is far more than any certificate needs and still fits a 32-bit `std::size_t`. A count of zero is the indefinite form, which DER does not allow, so it is refused.

The bounds are compared by subtraction, as in `der.size() - head < length`, and not by adding `head` to a length taken from the file. At that point `head` is never larger than `der.size()`, so the subtraction cannot wrap, whereas the addition could overflow on a 32-bit target. A truncated file therefore produces `std::nullopt` and not an out-of-range read.

Consider a DER certificate of 787 bytes that starts with 0x30 0x82 0x03 0x0F. The two length bytes give 783, which together with the four header bytes is exactly the file size. Today the marker search finds nothing and the call fails. With the new check, and provided that the three inner elements also fit, the result is a PEM block whose first base64 characters are `MIID`, because 0x30 0x82 0x03 encodes to that. The 787 bytes form 262 full groups and one group of a single byte, so the body is 1052 characters long and ends in two `=` signs.

If the same file is cut off at 700 bytes, the header still announces 783 bytes of contents but only 696 follow, so `take_der` refuses it and the caller gets the present message. A text file that holds "not a certificate" fails at its first byte, because 0x6E is not 0x30, and an empty file fails the size check. I leave the wording of the error alone, since it stays true for these files and callers or tests may compare it.

The base64 encoding has to be written here, because neither the standard library nor the public interface of libcurl offers it. It is one short loop over groups of three bytes. A line break comes before every 48 input bytes, which gives the customary 64 characters per line. Missing bytes in the last group count as zero bits, and their characters become `=`. The begin marker becomes a shared constant, so the search and the generated block cannot drift apart.

A few comments have to follow. The file's opening summary mentions only an optional CA file and should say which forms are read. The remark about the marker check now applies to PEM alone, and the comment in `create` should say that `ca_pem` holds PEM whichever form the file had. The new code uses fixed-width integers and string views directly, so I include their standard headers rather than rely on indirect includes.

Tests should convert the test server's root to DER, create a client with that file and complete a request against the server, which proves that libcurl accepts the generated PEM. Direct calls to `read_ca_file` should pin down that a PEM file comes back byte for byte, and that a DER file shortened by one byte, or with one byte appended, fails. Certificates whose sizes leave a remainder of zero, one and two when divided by three would cover the padding.

@@ -1,6 +1,7 @@
 /*
- * Implements HttpClient over libcurl. create initialises libcurl once, reads an optional CA file,
- * starts a CurlLoop and wraps these in CurlHttpClient. send turns each request into a Transfer
+ * Implements HttpClient over libcurl. create initialises libcurl once, reads an optional CA file
+ * (PEM text, or one binary DER certificate, which is turned into PEM), starts a CurlLoop and
+ * wraps these in CurlHttpClient. send turns each request into a Transfer
  * whose completion, run on the curl thread, posts the result to the awaiting coroutine's executor.
  * The coroutine's cancellation slot is tied to a flag that the curl thread checks. shutdown stops
  * the loop, after which submissions complete with an error at once.
@@ -16,10 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/curl_loop.hpp"
 #include "net/curl_transfer.hpp"
@@ -27,6 +33,17 @@
 namespace tarnwick::net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// The ASN.1 tags that make up the outline of a DER certificate.
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned char kDerBitString = 0x03;
+
+}  // namespace
 
 std::optional<std::string_view> HttpResponse::header(std::string_view name) const {
   // Case folding covers ASCII letters only; for a repeated header, the first one in received order
@@ -39,14 +56,66 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Takes one DER element off the front of `der` and returns its contents; nullopt when the element
+// has another tag, a malformed length, or runs past the end.
+std::optional<std::string_view> take_der(std::string_view& der, unsigned char tag) {
+  if (der.size() < 2 || static_cast<unsigned char>(der[0]) != tag) return std::nullopt;
+  std::size_t length = static_cast<unsigned char>(der[1]);
+  std::size_t head = 2;
+  if (length >= 0x80) {
+    // Long form: the low seven bits count the big-endian length bytes that follow.
+    const std::size_t count = length - 0x80;
+    if (count == 0 || count > 4 || der.size() - head < count) return std::nullopt;
+    length = 0;
+    for (; head < 2 + count; ++head) length = (length << 8) | static_cast<unsigned char>(der[head]);
+  }
+  if (der.size() - head < length) return std::nullopt;
+  auto contents = der.substr(head, length);
+  der.remove_prefix(head + length);
+  return contents;
+}
+
+// Checks the outline only: one SEQUENCE that fills the file and holds the signed part, the
+// signature algorithm and the signature. The fields inside are left to the TLS library.
+bool is_der_certificate(std::string_view der) {
+  auto body = take_der(der, kDerSequence);
+  if (!body || !der.empty()) return false;
+  return take_der(*body, kDerSequence) && take_der(*body, kDerSequence) && take_der(*body, kDerBitString) &&
+         body->empty();
+}
+
+std::string der_to_pem(std::string_view der) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::size_t kBytesPerLine = 48;  // 64 base64 characters
+  std::string pem{kPemBegin};
+  for (std::size_t i = 0; i < der.size(); i += 3) {
+    if (i % kBytesPerLine == 0) pem += '\n';
+    const auto group = der.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    // A group of n bytes fills n + 1 characters; the rest is padding.
+    for (std::size_t k = 0; k < 4; ++k) pem += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 0x3f] : '=';
+  }
+  pem += '\n';
+  pem += kPemEnd;
+  pem += '\n';
+  return pem;
+}
+
+}  // namespace
+
 Result<std::string> read_ca_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read CA file " + path + ": " + std::strerror(errno));
-  std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Only the presence of one PEM certificate marker is checked here.
-  if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-    return fail("CA file " + path + " holds no PEM certificate");
-  return pem;
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // PEM is returned as it stands; only the presence of one certificate marker is checked here.
+  if (text.find(kPemBegin) != std::string::npos) return text;
+  // Without a marker the file may still be the same certificate in binary form.
+  if (is_der_certificate(text)) return der_to_pem(text);
+  return fail("CA file " + path + " holds no PEM certificate");
 }
 
 namespace {
@@ -131,7 +200,8 @@
       .verify_host = options.verify_host,
       .use_env_proxy = options.use_env_proxy,
   };
-  // An empty path leaves ca_pem empty, so the system's roots are used.
+  // An empty path leaves ca_pem empty, so the system's roots are used. Otherwise ca_pem holds PEM
+  // text, whether the file is PEM or DER.
   if (!options.ca_file.empty()) {
     auto pem = read_ca_file(options.ca_file);
     if (!pem) return fail(pem.error());
